While the program waits for a key before its window closes, Ctrl+C counts as a key, but Ctrl+Break does not. Ctrl+Break reaches the program as a console control event even when processed input is off, so the wait never learns of it. Depending on who handles that event, either nothing happens until the bound passes, or the process is ended with an exit code that is not the run's. Ctrl+Break pressed during the wait should end it as a key press does. Closing the window, logoff and shutdown must still reach the handling they have today.

The wait turns off ENABLE_PROCESSED_INPUT through UnprocessedInput, and the comment on that class says why: a console that processes Ctrl+C takes it out of the input and raises an event, which the wait would never see. Ctrl+Break has the same problem, and the mode does not solve it. Windows treats Ctrl+Break as a signal whatever the input mode is, so the class covers only one of the two combinations that people use to get out of a console program.

At present the loop calls WaitForSingleObject on the input handle alone. Ctrl+Break puts no key press there that the loop could take as an answer. The event goes to the console control handlers of the process instead. What follows depends on code outside this function. If a handler of the program takes the event, the wait simply goes on. If none does, the default handling of Windows ends the process with 0xC000013A. The second case is the worse one, because the header of this module promises that the exit code is the run's all the same.

Take the five minutes that holdOwnWindowOpen passes as the bound, so length is 300000, and Ctrl+Break pressed after about 10000 milliseconds. Under the present lines, with a handler that swallows the event, the wait continues until passed reaches 300000 and returns false, although someone did answer. With the new lines WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 at about 10000 and the function returns true. If an ordinary key is pressed at that moment instead, the result is WAIT_OBJECT_0, and the code goes on to ReadConsoleInputW as it does now.

Another change of the console mode cannot help, because no input mode delivers Ctrl+Break as a key press. Polling GetAsyncKeyState would be possible, but it belongs to USER32, and the comment above consoleFacts explains that a process which loads USER32.dll gets no logoff or shutdown event. That leaves a console control handler, registered for the length of the wait. SetConsoleCtrlHandler comes from the same part of Windows as the console calls already used here, so it brings in no new library.

Handlers are called in reverse order of registration, so takeBreak runs before anything that the program registered earlier. That is what I want for CTRL_BREAK_EVENT and for no other event. For every other control type takeBreak returns FALSE, and Windows then asks the next handler. Closing the window, logoff and shutdown therefore reach the same handling as before. If SetEvent fails, its FALSE is returned as well, so an event that the wait cannot learn about is not silently swallowed.

Windows calls a control handler on a separate thread, so takeBreak has to tell the waiting thread what happened. A kernel event fits, since the loop already blocks on a handle and can block on two. I keep that event for the life of the process instead of closing it in the destructor of BreakAsKey. A handler call could still be running when the wait returns, and it must not signal a handle that is already closed. The cost is one handle, and the process is about to end anyway.

The event is a manual-reset event, so the constructor resets it before it registers the handler. Without the reset, a second call of waitForKeyPress in the same process would return true at once after a first call that Ctrl+Break had ended. Resetting first also keeps a Ctrl+Break that arrives right after registration from being lost. A Ctrl+Break pressed before the call never reaches takeBreak, which matches the rule for ordinary keys that FlushConsoleInputBuffer enforces.

Creating the event or registering the handler can fail. BreakAsKey records this in isSet_, as UnprocessedInput does for the mode, and the wait then passes a count of 1. Because input is the first element of handles, that count leaves exactly the wait on the input that exists today. The order has one more effect: when both handles are signalled, the input is read first, and Ctrl+Break is noticed in the next pass. That is harmless, because the event stays set until the next reset.

The destructor unregisters takeBreak on every return path, so later control events go to the earlier handlers again. A second Ctrl+Break after the wait has returned is therefore treated as it is now. I accept that, because the function is only responsible for the time between its call and its return. The signature and the meaning of the result do not change either: true still means that someone answered, and false still means that the bound passed or the console could not be read.

A test should start the wait with a long bound in a console of its own, raise CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent from another thread once the wait is running, and expect true well before the bound. A second wait with a short bound in the same process should then return false, which pins down the reset. It is also worth registering a handler before the wait and checking that it receives Ctrl+Break again afterwards. The existing expectations for key presses and for short bounds should hold unchanged, since none of them probably involves a control event.

@@ -1,4 +1,4 @@
-// The console of a Windows program: who shares it, and a key pressed in it.
+// The console of a Windows program: who shares it, and a key (or Ctrl+Break) pressed in it.
 #include "run/closing_pause.h"
 
 #include <windows.h>
@@ -28,7 +28,7 @@
 
 // Console input without Ctrl+C processing for the length of the wait: Ctrl+C is then a key like
 // any other. A console that processes it takes it out of the input and raises the event instead,
-// which the wait would never see.
+// which the wait would never see. Ctrl+Break raises its event in either mode: see BreakAsKey.
 class UnprocessedInput {
  public:
   explicit UnprocessedInput(HANDLE input) : input_(input) {
@@ -44,6 +44,42 @@
  private:
   HANDLE input_;
   DWORD previous_ = 0;
+  bool isSet_ = false;
+};
+
+// Set by Ctrl+Break during the wait. Never closed: Windows calls the handler on a thread of its
+// own, which may still be at work when the wait is over.
+HANDLE breakEvent() {
+  static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return event;
+}
+
+// Takes Ctrl+Break and no other event: closing the window, logoff and shutdown go on to the
+// handlers that were there before.
+BOOL WINAPI takeBreak(DWORD controlType) {
+  if (controlType != CTRL_BREAK_EVENT) return FALSE;
+  return SetEvent(breakEvent());
+}
+
+// Ctrl+Break as an answer for the length of the wait. The console never hands it over as a key
+// press, whatever the input mode; without a handler that takes it, Windows ends the process with
+// an exit code of its own instead of the run's.
+class BreakAsKey {
+ public:
+  BreakAsKey() {
+    // Reset before the handler is there: a Ctrl+Break right after it must not get lost.
+    isSet_ = breakEvent() != nullptr && ResetEvent(breakEvent()) != 0 &&
+             SetConsoleCtrlHandler(takeBreak, TRUE) != 0;
+  }
+  ~BreakAsKey() {
+    if (isSet_) SetConsoleCtrlHandler(takeBreak, FALSE);
+  }
+  BreakAsKey(const BreakAsKey&) = delete;
+  BreakAsKey& operator=(const BreakAsKey&) = delete;
+
+  bool isSet() const { return isSet_; }
+
+ private:
   bool isSet_ = false;
 };
 
@@ -65,16 +101,21 @@
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (!isConsole(input)) return false;
   const UnprocessedInput unprocessed(input);
+  const BreakAsKey breakAsKey;
   // Keys pressed while the run went on were not pressed to close the window.
   FlushConsoleInputBuffer(input);
   const ULONGLONG start = GetTickCount64();
   const ULONGLONG length = bound.count() > 0 ? static_cast<ULONGLONG>(bound.count()) : 0;
+  // The input comes first: where Ctrl+Break cannot be taken, the wait is on the input alone.
+  const HANDLE handles[] = {input, breakEvent()};
+  const DWORD handleCount = breakAsKey.isSet() ? 2 : 1;
   for (;;) {
     const ULONGLONG passed = GetTickCount64() - start;
     if (passed >= length) return false;
-    if (WaitForSingleObject(input, static_cast<DWORD>(length - passed)) != WAIT_OBJECT_0) {
-      return false;
-    }
+    const DWORD signalled =
+        WaitForMultipleObjects(handleCount, handles, FALSE, static_cast<DWORD>(length - passed));
+    if (signalled == WAIT_OBJECT_0 + 1) return true;
+    if (signalled != WAIT_OBJECT_0) return false;
     INPUT_RECORD records[16];
     DWORD count = 0;
     if (!ReadConsoleInputW(input, records, 16, &count)) return false;
